A registry write can destroy values it never meant to touch. When the store file exists but cannot be read, or reading fails partway, regSetValues treats it as empty or short and replaces it, and still reports success. Such a write should fail with ERROR_ACCESS_DENIED and leave the store as it was, and so should a write that cannot obtain the file lock. regGetValue should likewise report ERROR_ACCESS_DENIED for an unreadable store instead of ERROR_FILE_NOT_FOUND. A successful write should have its data on disk before it replaces the old store, and a failed write should not leave its temporary file behind.

The store is one text file, and regSetValues changes it by reading all of it into a map, altering the map and replacing the file with whatever the map then holds. That scheme is only safe when the map really contains everything that was in the file. Today nothing checks this. readStore opens a std::ifstream, loops over std::getline and returns a Store, so it has no way to say that it could not do its job.

Three different situations end up looking the same. A file that does not exist gives an empty map, which is correct, because nobody has written a value yet. A file that exists but cannot be opened also gives an empty map. A file whose read fails halfway gives the lines before the failure, because std::getline stops there just as it does at the end of the file. In the last two cases regSetValues goes on to write the shortened map over the good file.

Take a store with three values whose file has lost its read permission, in a directory where the user may still create and rename files. Under the present code, setting a fourth value finds an empty map, adds one entry, writes the ".new" file and renames it into place. The rename needs rights on the directory and not on the old file, so it succeeds. The caller gets ERROR_SUCCESS, and the three older values are gone.

With the new code, the open in readFile fails with EACCES, readStore returns std::nullopt, and regSetValues returns ERROR_ACCESS_DENIED before it reaches writeStore. The three values are still in the file, and the caller knows that the fourth was not stored. Since regSetKeyValue calls regSetValues, a single-value write gets the same protection.

To tell these situations apart I need the error number, and file streams do not report it dependably. I therefore read with open and read directly, which suits a file that already uses open, flock and close. ENOENT and ENOTDIR both mean that there is no store at that path, so they give an empty text. Any other failure to open, and any failing read, gives std::nullopt. I considered testing the stream's bad bit together with std::filesystem::exists, but that asks the question in two steps and leaves the reason for a failed open to guesswork.

The parsing loop itself does not need to change. It becomes parseStore and runs over a std::istringstream holding the complete text, so a line that unhex rejects is still skipped in the same way. The comment above unhex names the function that relies on std::stoi throwing, so that name has to follow. readStore remains as a small function that combines the read and the parse, and its result now tells the caller whether the map can be trusted.

For regGetValue the same distinction matters less, but it is still worth making. At present an unreadable store gives ERROR_FILE_NOT_FOUND, which claims that the value does not exist. I return ERROR_ACCESS_DENIED instead, a code this function already uses when shouldFail fires. The callers I know of compare the result with 0 and so behave as before, except for tests that expect ERROR_FILE_NOT_FOUND for a missing value, and a missing value keeps that result.

The lock has a similar hole. StoreLock ignores the result of flock, and held() only looks at whether the descriptor is open. If a signal handler interrupts the wait, or the file system refuses the lock, a writer carries on as though it had exclusive access. Another process may then write between its read and its rename, and that process's value is lost. I repeat the call on EINTR, and on any other error I close the descriptor and set fd to -1, so held() becomes false and the existing check in regSetValues rejects the write.

This has a cost on a file system that does not support flock at all, because writes there work today and will now fail. I accept that, since the whole scheme rests on the lock, and the fixed ".new" name is only safe with one writer at a time. A reader still goes ahead without the lock, as the StoreLock comment says. The store is replaced by a rename, so a reader opens either the old file or the new one, and both are complete.

The write side has its own weakness. writeStore flushes the stream before the rename, which hands the bytes to the kernel but does not put them on disk. After a power failure the rename may have survived while the contents have not, which leaves an empty or short store under the real name. Calling fsync on the temporary file before std::rename closes that gap, and a failing fsync is treated like a failing write.

Once the rename has succeeded, I also sync the parent directory so that the new name itself reaches the disk. I deliberately ignore the result of that step. By then the new store is in place for every process, and reporting an error would tell the caller that nothing was written when everything was. The price of both calls is a slower write, which I find acceptable because regSetValues syncs once for a whole batch of values.

When a write fails today, for example because the disk is full, the partial ".new" file stays beside the store and occupies space just when space is short. The new code unlinks it after a failed write, sync or rename. It does not do so when the temporary file could not be opened, because then this call did not create anything to clean up. The output text is built before the open, so running out of memory while formatting does not leave a file behind either.

The stored format must stay the same, because other processes read the same file. Each line still has the hex key, the hex name, the decimal type and the hex data, separated by tabs and ended by a newline. std::to_string gives a DWORD such as 4 as "4", just as the stream does by default. I also open the temporary file with mode 0666, reduced by the umask, because that is what std::ofstream uses, so the permissions of a new store do not change.

A test should avoid relying on file modes, since a root user can read a file of mode 000. Putting a directory at the store's path works for any user: opening it succeeds, but reading it fails with EISDIR. regGetValue should then return ERROR_ACCESS_DENIED where it now returns ERROR_FILE_NOT_FOUND, and regSetKeyValue should return ERROR_ACCESS_DENIED with no ".new" file left next to the directory. A second test should confirm that a first write to a path without a store still succeeds and can be read back.

@@ -4,20 +4,22 @@
  * takes an exclusive lock, parses the file, changes the map and renames a complete new file over
  * the old one. Map keys are folded forms of key path and value name, while the value itself keeps
  * the spelling it was written with. A StoreLock has to be alive around readStore and writeStore,
- * since neither locks by itself.
+ * since neither locks by itself. A store that exists but cannot be read fails the call, because a
+ * rewrite from an incomplete map would erase the values that were not read.
  */
 #include "platform/win32/Registry.hpp"
 #include "platform/win32/Error.hpp"
 #include "platform/win32/Utf16.hpp"
 #include "platform/processenv/ProcessEnvironment.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +37,75 @@
 // read or write of the store.
 std::mutex storeMutex;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor of a file it opens. When isOpen() is false, errno tells why.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Gives the whole text of the file. A file that does not exist gives an empty text, since a store
+// that nobody has written yet has no values; nullopt means that there is a file whose contents
+// could not be read to the end.
+std::optional<std::string> readFile(const std::string& path)
+{
+    const FileDescriptor file(path, O_RDONLY);
+    if (!file.isOpen())
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[16384];
+    while (true)
+    {
+        const ssize_t count = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// One write call may take only part of the bytes, so this goes on until all are written.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::string hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -48,7 +119,7 @@
 }
 
 // Turns each pair of hex digits back into a byte, so "2f" gives '/'; an odd last digit is ignored.
-// std::stoi throws on a pair it cannot convert, such as "zz", and readStore relies on that to skip
+// std::stoi throws on a pair it cannot convert, such as "zz", and parseStore relies on that to skip
 // the line.
 std::string unhex(std::string_view text)
 {
@@ -89,10 +160,10 @@
     return folded;
 }
 
-Store readStore(const std::string& path)
+Store parseStore(const std::string& text)
 {
     Store store;
-    std::ifstream file(path, std::ios::binary);
+    std::istringstream file(text);
     std::string line;
     while (std::getline(file, line))
     {
@@ -117,22 +188,45 @@
     return store;
 }
 
+// nullopt when the store exists but could not be read; a missing store is an empty one.
+std::optional<Store> readStore(const std::string& path)
+{
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    return parseStore(*text);
+}
+
 bool writeStore(const std::string& path, const Store& store)
 {
+    std::string text;
+    for (const auto& [id, v] : store)
+        text += hex(text16(v.key)) + '\t' + hex(text16(v.name)) + '\t' + std::to_string(v.type) + '\t' + hex(v.data) + '\n';
     // The name is fixed, so two writers at once would spoil each other's file; the caller must
     // hold the exclusive lock.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [id, v] : store)
-            file << hex(text16(v.key)) << '\t' << hex(text16(v.name)) << '\t' << v.type << '\t' << hex(v.data) << '\n';
-        // Flushing brings out write errors such as a full disk before the rename, so a failure
-        // leaves the old store in place.
-        file.flush();
-        if (!file)
+    bool written = false;
+    {
+        const FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!file.isOpen())
             return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        // The sync brings out write errors such as a full disk before the rename, so a failure
+        // leaves the old store in place. It also keeps a power failure from leaving the new name
+        // on a file whose contents never reached the disk.
+        written = writeAll(file.get(), text) && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Syncing the directory puts the rename itself on disk. A failure here is not reported, since
+    // the new store is already in place.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const FileDescriptor directory(parent.empty() ? std::string(".") : parent.string(), O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen())
+        retryInterrupted([&] { return ::fsync(directory.get()); });
+    return true;
 }
 
 // Holds the store's lock file for one read or read-modify-write.
@@ -140,15 +234,21 @@
 {
 public:
     // The lock lies on a separate ".lock" file because writeStore's rename puts a new file at the
-    // store's path, where a lock on the old file would exclude nobody. If the open fails, only the
-    // mutex is held and held() is false; regGetValue reads all the same, regSetValues gives up.
+    // store's path, where a lock on the old file would exclude nobody. If the open or the lock
+    // fails, only the mutex is held and held() is false; regGetValue reads all the same,
+    // regSetValues gives up.
     StoreLock(const std::string& path, bool exclusive) : guard(storeMutex)
     {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
+        if (fd < 0)
+            return;
+        if (retryInterrupted([&] { return ::flock(fd, exclusive ? LOCK_EX : LOCK_SH); }) != 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ~StoreLock()
     {
@@ -200,13 +300,15 @@
     if (shouldFail("RegGetValueW"))
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     const std::string path = registryFilePath();
-    Store store;
+    std::optional<Store> store;
     {
         StoreLock lock(path, false);
         store = readStore(path);
     }
-    auto it = store.find({foldKey(subKey ? subKey : u""), foldKey(valueName ? valueName : u"")});
-    if (it == store.end())
+    if (!store)
+        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    auto it = store->find({foldKey(subKey ? subKey : u""), foldKey(valueName ? valueName : u"")});
+    if (it == store->end())
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     const RegistryValue& value = it->second;
     if (!(typeFlag(value.type) & flags))
@@ -247,10 +349,13 @@
     StoreLock lock(path, true);
     if (!lock.held())
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    Store store = readStore(path);
+    std::optional<Store> store = readStore(path);
+    // Going on without the old values would replace them all with just the new ones.
+    if (!store)
+        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     // When two entries fold to the same names, the later one wins.
     for (const RegistryValue& value : values)
-        store[{foldKey(value.key), foldKey(value.name)}] = value;
-    return static_cast<LSTATUS>(writeStore(path, store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        (*store)[{foldKey(value.key), foldKey(value.name)}] = value;
+    return static_cast<LSTATUS>(writeStore(path, *store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
 }
 } // namespace Platform
